The trace gap tests cannot describe a gap that comes right after a time that is not finite. They expect the line to end at the entry just before the gap, even when that entry is no sample. Please cover traces with NaN or infinite times directly before a gap and at the start, where the line must still end at the last real sample. Each trace in the table should also show the same gaps when it is plotted anew after `Clear`, and a slower trace plotted after `Clear` should be judged by its own spacing. A stored experiment has to look as it did live.

The table test feeds each trace to a `TraceGaps`, collects the indices at which `GapBefore` returns a value, and compares that value with `c.times[i - 1]`. This comparison assumes that the entry before a gap is always a sample that was taken. The declared contract of `GapBefore` is different: a time that is not finite is passed over, and the returned value is the time of the sample before the gap, where the line ends.

The one case with a NaN avoids the conflict, because its NaN is followed by 0.2 and 0.3 before the jump to 10.0. Take 0.0, 0.1, 0.2, 0.3, NaN, infinity, 10.0 instead. The gap is at index 6 and the correct end is 0.3, but the present check would compare 0.3 with infinity and fail. If only the NaN stood before 10.0, it would compare 0.3 with NaN, and `EXPECT_DOUBLE_EQ` never accepts a NaN. So a correct result would be reported as a failure, and the table cannot hold such a trace at all.

This is a trace worth covering, since unusable times are likely to turn up just where measurement was lost. The expected end therefore has to be the newest finite time fed so far. I keep that value while walking the trace and update it after each call, so at a gap it still refers to what came before. Where the preceding entry is finite, it equals `c.times[i - 1]`, so the existing cases keep the check they have. It starts as NaN, which means that a gap reported before any sample was taken fails too.

I considered writing the expected end beside each index in the table. That would make every existing case with a gap longer and repeat numbers that already stand in its times. Deriving the end from the input keeps the cases short, and the rule is simple enough that the test does not become a second implementation of the class.

The second need is replotting. The usual spacing is meant to be the same live and when a stored experiment is replotted, but the table plots each trace only once, into a fresh object. The existing checks after `Clear` feed just two times, 100.0 and 120.0, and expect no gap at either. They would not notice a remnant that matters only once several new spacings are remembered, such as a write position in the spacing buffer that was not reset. Plotting each table trace a second time after `Clear`, with the same expected indices, covers that with the data already there.

Two walks per case, and more in the `Clear` test, make it sensible to move the loop into a helper, `PlottedGaps`, which takes the object by reference so that the caller decides whether it is fresh or cleared. It contains the check of the line's end, so the replayed trace gets that check as well. `SCOPED_TRACE` still names the case in both walks, and the second comparison has its own message to show which of them failed.

For the new cases I extend the trace above with 10.1, 10.2, another NaN and 20.0. It then has gaps at indices 6 and 10, and the line ends at 0.3 and at 10.2. Most of the remembered spacings are about 0.1, so the single long span of 9.7 does not move the median, and 9.8 is clearly a gap. The other case starts with NaN and infinity, followed by 0.0, 20.0, 20.1 and 20.2. It expects no gap, because 0.0 is the first real sample and the span to 20.0 has nothing to be measured against.

In the `Clear` test I add a change of pace across a clear. A trace of 20 samples spaced 0.1 s apart is plotted and cleared, then 12 samples spaced 2 s apart end at 24.0 and the next sample comes at 50.0. The expected result is index 12 alone. If the 0.1 s spacings survived the clear, the early 2 s spans would count as gaps, since 2 s is longer than both five spacings of 0.1 s and the 1.5 s minimum. The 26 s span has to be found against the slower pace too, so a result with no gaps at all does not pass either.

I leave two things out. The header does not say what happens when times run backwards, so I add no expectation for it. I also avoid cases that depend on the median of two very different spacings, because the contract does not say how an even count is resolved. The opening comment should mention the line's end and the replot, since the tests now cover both.

@@ -1,6 +1,8 @@
 // Where a trace has no measurement: a span much longer than the trace's usual
 // spacing, learned from its own samples, is a gap; samples that are only
 // irregular, a moment's delay of a fast trace and a change of pace are not.
+// The line before a gap ends at the last finite time, and a trace plotted anew
+// after Clear has the same gaps.
 #include "views/trace_gaps.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,25 @@
   return a;
 }
 
+// Plots `times` in their order and returns the indices of the samples after a
+// gap. The line before each gap must end at the newest sample taken; a time
+// that is not finite is no sample.
+std::vector<std::size_t> PlottedGaps(TraceGaps& gaps, const std::vector<double>& times) {
+  std::vector<std::size_t> found;
+  double newest = std::numeric_limits<double>::quiet_NaN();  // none taken yet
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (const std::optional<double> end = gaps.GapBefore(times[i])) {
+      found.push_back(i);
+      EXPECT_DOUBLE_EQ(*end, newest) << "the line before the gap ends at the sample before it";
+    }
+    if (std::isfinite(times[i])) newest = times[i];
+  }
+  return found;
+}
+
 TEST(TraceGaps, ASpanMuchLongerThanTheUsualSpacingIsAGap) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     const char* what;
     std::vector<double> times;
@@ -42,6 +61,10 @@
       {"samples at one time, and a time that is not a number, are passed over",
        {0.0, 0.1, 0.1, 0.1, nan, 0.2, 0.3, 10.0},
        {7}},
+      {"times that are not finite directly before a gap do not end the line",
+       {0.0, 0.1, 0.2, 0.3, nan, inf, 10.0, 10.1, 10.2, nan, 20.0},
+       {6, 10}},
+      {"times that are not finite do not start a trace", {nan, inf, 0.0, 20.0, 20.1, 20.2}, {}},
       // The pace changes from 0.1 s to 2 s: the first spans of the new pace
       // are gaps until they are the usual ones.
       {"a change of pace is followed", Then(Even(0, 0.1, 20), Even(2.0, 2.0, 12)), {20, 21, 22, 23, 24}},
@@ -49,14 +72,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TraceGaps gaps;
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < c.times.size(); ++i) {
-      if (const std::optional<double> end = gaps.GapBefore(c.times[i])) {
-        found.push_back(i);
-        EXPECT_DOUBLE_EQ(*end, c.times[i - 1]) << "the line before the gap ends at the sample before it";
-      }
-    }
-    EXPECT_EQ(found, c.gaps);
+    EXPECT_EQ(PlottedGaps(gaps, c.times), c.gaps);
+    gaps.Clear();
+    EXPECT_EQ(PlottedGaps(gaps, c.times), c.gaps) << "plotted anew after Clear";
   }
 }
 
@@ -68,6 +86,13 @@
   // Plotted anew, its first span is measured against nothing.
   EXPECT_FALSE(gaps.GapBefore(100.0));
   EXPECT_FALSE(gaps.GapBefore(120.0));
+
+  // A slower trace is measured against its own spacing, not against that of
+  // the fast trace plotted before it.
+  gaps.Clear();
+  EXPECT_TRUE(PlottedGaps(gaps, Even(0, 0.1, 20)).empty());
+  gaps.Clear();
+  EXPECT_EQ(PlottedGaps(gaps, Then(Even(0, 2.0, 12), Even(48.0, 2.0, 3))), std::vector<std::size_t>{12});
 }
 
 }  // namespace
